The tests of the window gateway leave part of what it offers its callers unchecked. Nothing pins the question whose « Non » keeps the data, the amount text an entry field shows, the notice that a work is not built yet, the retired commands that must send nothing, the count of commands sent, or a status text shown through its own scope. A regression there could make Return delete a record without any test failing. Please cover these with the behaviour the gateway has today, and keep every existing check as strict as it is.

The gateway is more than ExecuteWinDev. WinDev.h also declares QuestionQuiGarde, MontantSaisi, FonctionNonDisponible, Neutre, the counter CommandesWinDev and a StatusTextScope that can show texts itself. The tests I am about to extend send their questions as the plain command "OUINON,", check numbers with EntierEnChaineCourte and ReelEnChaineCourte only, and show status texts with ExecuteWinDev. The work is therefore to add checks and to leave the program alone.

QuestionQuiGarde matters most, because its « Non » protects data. Its contract has two halves: the command text and the answer variables are those of ExecuteWinDev, and the runtime is told that the question keeps, through askKeeping instead of execute. A test has to see both halves, since losing the second one would change the default button and leave the logged text identical.

GatewayRecorder cannot see that second half. It installs a RecordingRuntime, which does not override askKeeping, so the default forwards to execute and the log is the same whichever call was made. I need a small runtime of the test's own, QuestionRuntime, which derives from RecordingRuntime, notes the commands that arrive through askKeeping in gardees, and then lets execute log and answer them as usual.

That runtime must be installed and removed safely even when an ASSERT leaves the test early. I wrap it in QuestionSession, whose constructor installs it and whose destructor installs nullptr and clears ModuleWinDevDemarre. The function joue already ends its sessions with these two steps, so the next test finds the gateway in the same state as after a scripted session.

For the text of the question I prefer comparison to literals. The test sends "OUINON,<question>" with ExecuteWinDev, then an unrelated INFO, then the same question with QuestionQuiGarde, and expects the third log entry to equal the first. This follows directly from the documented contract and does not repeat the quote rewriting rules. Running it with "OUINON" and "Ouinon" also checks that the caller's spelling of the verb reaches the log.

The answer variables are compared the same way, and joue already builds the text I need by joining all six of them with '|'. I move that expression into a helper, variablesReponse, and joue calls it, so the traces keep their content. For a question, QuestionRuntime answers the control NOMSOCIETE, the value 1, the real value 2.5 and 300 characters of text. The INFO in between gets an empty answer, and an EXPECT_NE proves that the variables really moved before the second question brings them back.

The length of a question deserves its own check, because ordinary commands are cut to 255 characters and box texts are not. The box test already builds a text longer than 400 bytes and sends it under four verbs, so at present its log ends at index 3 with "OUINON," plus the text. With the new lines, QuestionQuiGarde(texte) follows, the log must hold 5 entries, and entry 4 must be that same whole text. A question cut on this path would fail there.

A scripted session should not care which way a question is asked. I play the script "no" then "yes" twice, once with ExecuteWinDev and once with QuestionQuiGarde. The order is deliberate: a script that is used up answers yes, so starting with "no" shows that the script is really consulted, and pending() must be nullptr at the end. I test whether ValeurRetourWinDev is 1, since 1 for yes is what the header promises.

Two existing tests are natural places for the gateway's state. In the answer code test the responder returns "XXX" for anything but "ECRAN,SAISIE", so a question that keeps must leave ReponseWinDev at "TF0" while the text variables still have 206 and 302 characters. I put this after the current checks, so that those for "Ferme" stay untouched. In the module test, Neutre after a stop must start nothing, which leaves starts at 2 and stops at 2, and a question that keeps must then bring starts to 3.

MontantSaisi has a precise format: whole amounts without decimals, two decimals when there are cents, and right alignment in at least the given width. MontantSaisi(8, 48000) should give three blanks and "48000", and MontantSaisi(0, 48000.55) should give "48000.55". I compare exact texts instead of parsing them back with std::stod, because a parse would ignore the leading blanks and accept "48000.00". For the two short number functions I add a negative integer and values wider than their field, which must not be cut.

FonctionNonDisponible and Neutre are short, but users and callers see their effect. The first must send one INFO with the documented sentence, and I give it a quoted name because the gateway turns quotes in an INFO into apostrophes. The second must leave the log, the answer variables and CommandesWinDev as they were, so the test first sends a command with a non-empty answer; otherwise unchanged variables would prove little.

For CommandesWinDev I only ask that it grows when a command is sent and stays still when Neutre is called. Some commands, such as "Ouvre,", reach the runtime as two texts, and whether that counts once or twice is probably a detail nobody relies on. EXPECT_GT in the loop over the rewriting cases covers every form of command there without fixing that detail.

StatusTextScope is tested today through commands sent while it lives, not through its constructor with a text or show. The new test expects "MESSAGE,Lecture", "MESSAGE,Calcul" and then one empty "MESSAGE,". Nested scopes are the interesting edge: the class keeps no data, so the inner one clears the line when it goes, and the outer one sends nothing more unless it has shown another text since. I also add two cases to the existing table, one for a text replaced by another and one for a box shown after the text; both must end with a single clearing.

I considered turning everything into one large table of calls, but these functions differ in what they return and in what they leave behind, so separate tests give clearer failures. No existing expectation is dropped or relaxed. The new includes are cstdint for the counter's type and memory and utility for installing the runtime.

@@ -5,10 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The answer variables of the gateway, as one text to compare.
+std::string variablesReponse()
+{
+    return ReponseWinDev + '|' + ChampCourantWinDev + '|' + TexteRetourWinDev + '|'
+        + std::to_string(ValeurRetourWinDev) + '|' + std::to_string(ValeurReelleWinDev) + '|' + TexteLongWinDev;
+}
+
+// A runtime that fills every answer field for a question, none for another
+// command, and notes the questions it was told to ask as keeping.
+class QuestionRuntime : public RecordingRuntime {
+public:
+    std::vector<std::string> gardees;
+
+    QuestionRuntime()
+    {
+        responder = [](const std::string& commande) {
+            RuntimeAnswer a;
+            if (commenceParNom(commande, "OUINON,")) {
+                a.texte = std::string(300, 't');
+                a.champCourant = "NOMSOCIETE";
+                a.reponse = "XXX";
+                a.valeur = 1;
+                a.valeurReelle = 2.5;
+            }
+            return a;
+        };
+    }
+    RuntimeAnswer askKeeping(const std::string& commande) override
+    {
+        gardees.push_back(commande);
+        return execute(commande);
+    }
+};
+
+// Installs a QuestionRuntime behind the gateway for the life of the object.
+class QuestionSession {
+public:
+    QuestionSession()
+    {
+        auto runtime = std::make_unique<QuestionRuntime>();
+        runtime_ = runtime.get();
+        installWindowRuntime(std::move(runtime));
+        ModuleWinDevDemarre = false;
+    }
+    ~QuestionSession()
+    {
+        installWindowRuntime(nullptr);
+        ModuleWinDevDemarre = false;
+    }
+    QuestionSession(const QuestionSession&) = delete;
+    QuestionSession& operator=(const QuestionSession&) = delete;
+    QuestionRuntime& runtime() { return *runtime_; }
+
+private:
+    QuestionRuntime* runtime_;
+};
 
 struct Case {
     const char* sent;
@@ -86,7 +146,9 @@
     };
     for (const Case& c : cases) {
         GatewayRecorder recorder;
+        const uint64_t avant = CommandesWinDev;
         ExecuteWinDev(c.sent);
+        EXPECT_GT(CommandesWinDev, avant) << c.sent;
         EXPECT_EQ(recorder.log(), c.received) << c.sent;
     }
 }
@@ -104,6 +166,11 @@
     EXPECT_EQ(ReponseWinDev, "TF0");
     ExecuteWinDev("ECRAN,RECUPERE,COMMENTE");
     ExecuteWinDev("Ferme");
+    EXPECT_EQ(ReponseWinDev, "TF0");
+    EXPECT_EQ(TexteRetourWinDev.size(), 206u);
+    EXPECT_EQ(TexteLongWinDev.size(), 302u);
+    // Nor does a question that keeps change it.
+    QuestionQuiGarde("Supprimer la fiche ?");
     EXPECT_EQ(ReponseWinDev, "TF0");
     EXPECT_EQ(TexteRetourWinDev.size(), 206u);
     EXPECT_EQ(TexteLongWinDev.size(), 302u);
@@ -121,6 +188,14 @@
     EXPECT_EQ(recorder.runtime().stops, 1);
     ExecuteWinDev("MULTITACHE");
     EXPECT_EQ(recorder.runtime().starts, 2);
+    // A command no longer sent starts nothing, so there is nothing to stop.
+    TermineWinDev();
+    Neutre("Ouvre,X");
+    TermineWinDev();
+    EXPECT_EQ(recorder.runtime().starts, 2);
+    EXPECT_EQ(recorder.runtime().stops, 2);
+    QuestionQuiGarde("Continuer ?");
+    EXPECT_EQ(recorder.runtime().starts, 3);
 }
 
 TEST(WinDev, ShortNumbers)
@@ -129,6 +204,31 @@
     EXPECT_EQ(ReelEnChaineCourte(8, 2, -3.456), "   -3.46");
     EXPECT_EQ(ReelEnChaineCourte(6, 2, 0), "  0.00");
     EXPECT_EQ(ReelEnChaineCourte(0, 1, 1234.56), "1234.6");
+    EXPECT_EQ(EntierEnChaineCourte(-42, 5), "  -42");
+    // Wider than the field: whole all the same.
+    EXPECT_EQ(EntierEnChaineCourte(123456, 3), "123456");
+    EXPECT_EQ(ReelEnChaineCourte(4, 2, 1234.5), "1234.50");
+}
+
+TEST(WinDev, AnAmountIsWrittenAsItsEntryFieldShowsIt)
+{
+    struct Montant {
+        int largeur;
+        double valeur;
+        const char* attendu;
+    };
+    const Montant montants[] = {
+        {0, 48000, "48000"},
+        {8, 48000, "   48000"},
+        {3, 1234567, "1234567"},
+        // Cents: always two decimals.
+        {0, 48000.55, "48000.55"},
+        {10, 48000.55, "  48000.55"},
+        {0, 1234.5, "1234.50"},
+        {8, -75.25, "  -75.25"},
+    };
+    for (const Montant& m : montants)
+        EXPECT_EQ(MontantSaisi(m.largeur, m.valeur), m.attendu);
 }
 
 TEST(WinDev, CutsCommandsTo255Characters)
@@ -158,6 +258,58 @@
     EXPECT_EQ(recorder.log()[1], "Erreur," + texte);
     EXPECT_EQ(recorder.log()[2], "INFO," + texte);
     EXPECT_EQ(recorder.log()[3], "OUINON," + texte);
+    QuestionQuiGarde(texte);
+    ASSERT_EQ(recorder.log().size(), 5u);
+    EXPECT_EQ(recorder.log()[4], "OUINON," + texte);
+}
+
+// A question that keeps has the command text and the answers of the same
+// question sent by ExecuteWinDev, but the runtime is told that it keeps.
+TEST(WinDev, AQuestionThatKeepsIsTheSameCommandAskedAsKeeping)
+{
+    for (const std::string question : {"Supprimer la fiche ?", "Remplacer \"SALCLI\" par \"EXECUTE,SA\" ?",
+                                       "Fichier déjà présent : l'écraser ?"}) {
+        for (const char* verbe : {"OUINON", "Ouinon"}) {
+            const std::string commande = std::string(verbe) + ',' + question;
+            SCOPED_TRACE(commande);
+            QuestionSession session;
+            const QuestionRuntime& r = session.runtime();
+            ExecuteWinDev(commande);
+            const std::string attendu = variablesReponse();
+            EXPECT_TRUE(r.gardees.empty());
+            ExecuteWinDev("INFO,Autre");
+            EXPECT_NE(variablesReponse(), attendu);
+            const uint64_t avant = CommandesWinDev;
+            QuestionQuiGarde(question, verbe);
+            EXPECT_GT(CommandesWinDev, avant);
+            EXPECT_EQ(variablesReponse(), attendu);
+            ASSERT_EQ(r.log.size(), 3u);
+            EXPECT_EQ(r.log[2], r.log[0]);
+            ASSERT_EQ(r.gardees.size(), 1u);
+            EXPECT_EQ(r.gardees[0], r.log[2]);
+        }
+    }
+}
+
+// "no" first: a script used up would answer yes.
+TEST(WinDev, AScriptAnswersAQuestionThatKeepsAsAnyOther)
+{
+    TempDir dossier;
+    for (const bool garde : {false, true}) {
+        SCOPED_TRACE(garde ? "keeping" : "plain");
+        const ScriptedRuntime& r = installeScript("no\nyes\n", dossier.path(), dossier.path());
+        for (const bool oui : {false, true}) {
+            if (garde)
+                QuestionQuiGarde("Supprimer la fiche ?");
+            else
+                ExecuteWinDev("OUINON,Supprimer la fiche ?");
+            EXPECT_EQ(ValeurRetourWinDev == 1, oui);
+        }
+        EXPECT_EQ(r.pending(), nullptr);
+        EXPECT_EQ(r.log(), (std::vector<std::string>(2, "OUINON,Supprimer la fiche ?")));
+        installWindowRuntime(nullptr);
+        ModuleWinDevDemarre = false;
+    }
 }
 
 // What a session leaves behind: the commands logged, every list of every
@@ -189,9 +341,7 @@
                                    std::string_view(c).substr(egal + 1));
         else
             ExecuteWinDev(c);
-        t.reponses.push_back(ReponseWinDev + '|' + ChampCourantWinDev + '|' + TexteRetourWinDev + '|'
-                             + std::to_string(ValeurRetourWinDev) + '|' + std::to_string(ValeurReelleWinDev) + '|'
-                             + TexteLongWinDev);
+        t.reponses.push_back(variablesReponse());
     }
     t.log = r.log();
     for (const OpenWindow& w : r.model().windows())
@@ -257,6 +407,33 @@
     EXPECT_EQ(recorder.log(), (std::vector<std::string>(2, "Table,Ajoute,TABLE1=a\t'b'")));
 }
 
+TEST(WinDev, AWorkNotBuiltYetSaysSo)
+{
+    GatewayRecorder recorder;
+    FonctionNonDisponible("Reprise des \"congés\"");
+    ASSERT_EQ(recorder.log().size(), 1u);
+    EXPECT_EQ(recorder.log()[0], "INFO,Cette fonction n'est pas encore disponible : Reprise des 'congés'.");
+}
+
+TEST(WinDev, ACommandNoLongerSentLeavesNoTrace)
+{
+    GatewayRecorder recorder;
+    recorder.runtime().responder = [](const std::string&) {
+        RuntimeAnswer a;
+        a.texte = "DUPONT";
+        a.valeur = 7;
+        return a;
+    };
+    ExecuteWinDev("INFO,Avant");
+    const std::string reponses = variablesReponse();
+    const uint64_t envoyees = CommandesWinDev;
+    for (const char* commande : {"Ouvre,MENUPI", "ECRAN,SAISIE", "MESSAGE,Patientez"})
+        Neutre(commande);
+    EXPECT_EQ(recorder.log().size(), 1u);
+    EXPECT_EQ(variablesReponse(), reponses);
+    EXPECT_EQ(CommandesWinDev, envoyees);
+}
+
 } // namespace
 
 namespace {
@@ -277,6 +454,38 @@
 
 } // namespace
 
+TEST(WinDev, AStatusTextShownThroughItsScopeEndsWithIt)
+{
+    {
+        GatewayRecorder recorder;
+        {
+            StatusTextScope etat("Lecture");
+            etat.show("Calcul");
+            EXPECT_EQ(recorder.log().size(), 2u);
+        }
+        EXPECT_EQ(recorder.log(), (std::vector<std::string>{"MESSAGE,Lecture", "MESSAGE,Calcul", "MESSAGE,"}));
+    }
+    // The inner scope clears the line; the outer one clears it again only
+    // when it has shown another text since.
+    for (const bool suite : {false, true}) {
+        SCOPED_TRACE(suite ? "a text after the inner scope" : "nothing after the inner scope");
+        GatewayRecorder recorder;
+        std::vector<std::string> attendu = {"MESSAGE,Sauvegarde", "MESSAGE,Copie", "MESSAGE,"};
+        {
+            StatusTextScope travail("Sauvegarde");
+            {
+                const StatusTextScope etape("Copie");
+            }
+            EXPECT_EQ(recorder.log(), attendu);
+            if (suite) {
+                travail.show("Contrôle");
+                attendu.insert(attendu.end(), {"MESSAGE,Contrôle", "MESSAGE,"});
+            }
+        }
+        EXPECT_EQ(recorder.log(), attendu);
+    }
+}
+
 TEST(WinDev, AStatusTextEndsWithItsOperation)
 {
     struct Cas {
@@ -291,6 +500,9 @@
         // The status line already empty: nothing more is sent.
         {"nothing shown", {}, 0, {"INFO,Fini"}},
         {"cleared by the work", {"Message,Patientez", "Message,"}, 1, {"Message,Patientez", "Message,"}},
+        // One clearing, whatever was shown before it.
+        {"replaced", {"Message,Lecture", "Message,Calcul"}, 1, {"Message,Lecture", "Message,Calcul", "MESSAGE,"}},
+        {"a box after it", {"Message,Lecture", "INFO,Suite"}, 1, {"Message,Lecture", "INFO,Suite", "MESSAGE,"}},
         // Unwinding, the gateway is not called again.
         {"an exception", {"Message,Patientez"}, 2, {"Message,Patientez"}},
     };
